When the FITS header editor stores its form, a number field whose text cannot be read quietly becomes 0, and "12,5" quietly becomes 12. Header texts and user keyword texts that are too long for their header field lose their end just as silently. The observer can therefore write a wrong header without any sign of it. Storing such a form should leave a line in the message log that identifies the field, quotes what was typed and says what happens to it. The stored values must stay as they are today, and an empty number field should not be reported.

The weak point is the conversion from form text to header value. `real_of` scans the text with `"%lf"` and falls back to 0.0 when the scan finds nothing, when the result is not finite, or when it exceeds `FLT_MAX`. Its own comment says that "12.5abc" gives 12.5. Each of these outcomes is defined, but none of them is reported, so the function turns a typing mistake into a plausible number and returns it like any other.

The integer fields have the same problem by another route. They go through `char2int`, which returns `NO_VALUE` for an empty text and otherwise behaves like `atoi`. `atoi` has no way to say that it found no digits or that it stopped early. "abc" in the NAXIS1 field therefore gives 0, and "2O48" with a letter O gives 2. For an image size that is a serious error to pass over in silence.

The text fields lose information at the next step. `fits_set` cuts a text that is longer than its field. The limit is `FITS_TEXT_LEN`, which is 70, for most fields and `FITS_NAME_LEN`, which is 30, for `iraf_name`. The present code hands over whatever `text_of` returns, so a long object name or user keyword text ends up shortened in the header while the form may still show all of it.

The most likely mistake is a decimal comma. `real_of` holds a `fits_c_numbers` guard, so a '.' is the decimal point whatever the locale is. Take "12,5" as the exposure time: the scan reads 12, stops at the comma, and 12.0 is stored. With the new lines 12.0 is still stored, but the log also says `Exposure time "12,5" is read only up to "12".` The observer can see both the field and the reason.

I considered refusing the whole store, which is what happens when a user keyword row holds a name that the header cannot take. That would change what `store_fits_settings` returns for forms that are accepted today, and saving a header file depends on that result. A modal notice for each number would also interrupt work that currently runs through. The message log is one of the observer's normal outlets, so a line there makes the loss visible and leaves the stored values and the return value alone.

Standard error would be the other quiet choice, but an observer at the window probably never reads it. These lines concern what the observer typed, not a mistake in the program, so `message_write` is the better fit. It is declared in `message.h`, next to the notice functions. I put a newline before and after each line so that it stands apart from whatever the log already holds.

For the real fields I need to know where the scan stopped, and `%n` after `%lf` provides that. A scan that finds no number produces "is not a number; 0 is stored." An infinite value, a NaN or a magnitude above `FLT_MAX` produces a different sentence, because "1e39" is a number, only not one that the header can hold. Anything except blanks and tabs after the number produces the third sentence. The results are the same three as before: 0.0, 0.0 and the number that was read.

The present function looks at no more than the first 255 characters, and I keep that limit for the scan. The check for leftover characters uses the full text instead. Otherwise a number followed by 300 blanks and then a word would pass as clean. I also end the life of the `fits_c_numbers` guard before anything is written to the log, since only the scan needs the "C" conventions.

For the integer fields, `char2int` must remain the source of the value, because it defines what gets stored. I run `std::strtol` on the same text in base 10 to learn what `atoi` hides. If it consumes nothing, the text is not a whole number. If its result differs from the value of `char2int`, the number does not fit an `int`. The message prints the value that is really stored, so I need not assume how an overflow comes out. "99999999999" most likely wraps to some unrelated number, and the log will show which one.

Empty number fields need a decision. An empty integer field becomes `NO_VALUE`, the program's mark for a missing value, so reporting it would be wrong. An empty real field becomes 0.0, and leaving it empty is a reasonable way to give no value, so I keep that quiet as well. A field that contains only blanks is different: it is not empty, the conversion finds no number in it, and the log then says so with the blanks in quotation marks.

The length check for texts belongs in one small function that takes the capacity, with `FITS_TEXT_LEN` as the default and `FITS_NAME_LEN` passed for the one shorter field. The comparison uses the size of the UTF-8 string, because the header fields are `char` arrays. The message therefore speaks of bytes. Forty two-byte characters take 80 bytes and do not fit in 70, although a message about characters would seem to contradict that. The function returns the text uncut and leaves the cutting to `fits_set`, so the two cannot disagree about the result.

Each field needs a name that the observer can recognise, so the calls in `store_fits_settings` pass one: "Airmass", "Epoch", "NAXIS1" and so on. User keyword texts are identified by row number, counted from 1, so index 2 is reported as row 3. The typed text is always quoted too, which helps to locate the field if the label on the form is worded a little differently. The comment above the `fits_set` list has to mention the log, since it currently describes the fall back to 0.0 as the whole story.

All header texts are read before the list of numbers is built, and the items in a braced list are evaluated in order. The log therefore shows cut header texts first, then numbers in list order, and user keyword texts last. Storing the same bad form twice writes the lines twice, which I accept, because each store really does lose the same information again.

A test should pin the stored value and the log line together, using `message_written` and `message_since`. Useful cases are "12,5" and "1e39" in a real field, "abc" and an overlong number in an integer field, and an object text of 70 bytes next to one of 71, where only the second is reported. Each case should also expect 0 from `store_fits_settings`. The opposite case matters just as much: empty number fields and plain numbers, including ones with leading blanks such as "  12.500", must add nothing to the log.

@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -27,19 +28,77 @@
     return e->text().toStdString();
 }
 
+// Tells the observer, in the message log, that the header does not get a field's text as typed.
+// `outcome` follows the name and the text and ends the sentence.
+void report_field(const std::string& name, const std::string& text, const std::string& outcome) {
+    message_write("\nFITS Header Editor:  %s \"%s\" %s\n", name.c_str(), text.c_str(),
+                  outcome.c_str());
+}
+
+// Reports a number that is followed by more than blanks. The first `used` characters of the text
+// are the number.
+void report_rest(const std::string& name, const std::string& text, std::size_t used) {
+    if (text.find_first_not_of(" \t", used) != std::string::npos)
+        report_field(name, text, "is read only up to \"" + text.substr(0, used) + "\".");
+}
+
+// The text for a header field that holds `capacity` bytes. It is returned whole: fits_set() does
+// the cutting, and the observer is told of it here.
+std::string header_text_of(const QLineEdit* e, const std::string& name,
+                           int capacity = FITS_TEXT_LEN) {
+    const std::string text = text_of(e);
+    if (text.size() > static_cast<std::size_t>(capacity))
+        report_field(name, text,
+                     "takes more than " + std::to_string(capacity) +
+                         " bytes; the end is not stored.");
+    return text;
+}
+
 // The text read with "%lf"; 0.0 when it does not parse (or does not fit
 // the object's float: no FITS reader takes "inf" from a card).
-double real_of(const QLineEdit* e) {
-    // Only the first 255 characters are looked at.
-    const std::string buffer = text_of(e).substr(0, 255);
-    const fits_c_numbers c_numbers;
+double real_of(const QLineEdit* e, const char* name) {
+    const std::string text = text_of(e);
+    // The number is looked for in the first 255 characters only.
+    const std::string buffer = text.substr(0, 255);
     double d = 0.0;
+    int used = 0;
+    int found = 0;
+    {
+        const fits_c_numbers c_numbers;
+        found = std::sscanf(buffer.c_str(), "%lf%n", &d, &used);
+    }
+    if (found != 1) {
+        // An empty field stands for 0 and is no mistake.
+        if (!text.empty()) report_field(name, text, "is not a number; 0 is stored.");
+        return 0.0;
+    }
+    // "nan", "inf" and "1e39", which is above the float limit of about 3.4e38.
+    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) {
+        report_field(name, text, "is not a value the header can hold; 0 is stored.");
+        return 0.0;
+    }
     // The scan stops at the first character that does not belong to a number, so "12.5abc" gives
-    // 12.5. An empty field, "nan" and "1e39", which is above the float limit of about 3.4e38, all
-    // give 0.0.
-    if (std::sscanf(buffer.c_str(), "%lf", &d) != 1 || !std::isfinite(d) || std::fabs(d) > FLT_MAX)
-        d = 0.0;
+    // 12.5 and "12,5" gives 12.
+    report_rest(name, text, static_cast<std::size_t>(used));
     return d;
+}
+
+// The value char2int() gives. An empty field is NO_VALUE, a missing value, and is not reported.
+int int_of(const QLineEdit* e, const char* name) {
+    const std::string text = text_of(e);
+    const int value = char2int(text);
+    if (text.empty()) return value;
+    // strtol() reads the text as atoi() does, but also tells where the number ends.
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    const std::string stored = std::to_string(value) + " is stored.";
+    if (end == text.c_str())
+        report_field(name, text, "is not a whole number; " + stored);
+    else if (n != value)
+        report_field(name, text, "is out of range; " + stored);
+    else
+        report_rest(name, text, static_cast<std::size_t>(end - text.c_str()));
+    return value;
 }
 
 // The format must take exactly one double. With "%8.3lf", 12.5 is shown as 12.500 with two blanks
@@ -253,42 +312,46 @@
     // 64, where bitpix_value(-1) would have replaced it with 16.
     const int bitpix = bitpix_item < 0 ? fits->bitpix : bitpix_value(bitpix_item);
 
-    const std::string date = text_of(ip->fits_date_obs_text), dec = text_of(ip->fits_dec_text),
-                      detector = text_of(ip->fits_detector_text),
-                      exptype = text_of(ip->fits_exptype_text),
-                      filter = text_of(ip->fits_filter_text),
-                      instrument = text_of(ip->fits_instrument_text),
-                      iraf = text_of(ip->fits_irafname_text),
-                      object = text_of(ip->fits_object_text),
-                      observatory = text_of(ip->fits_observatory_text),
-                      observer = text_of(ip->fits_observer_text), ra = text_of(ip->fits_ra_text),
-                      lst = text_of(ip->fits_sidereal_time_text),
-                      telescope = text_of(ip->fits_telescope_text),
-                      ut = text_of(ip->fits_ut_start_text);
+    const std::string date = header_text_of(ip->fits_date_obs_text, "Observation date"),
+                      dec = header_text_of(ip->fits_dec_text, "Dec"),
+                      detector = header_text_of(ip->fits_detector_text, "Detector"),
+                      exptype = header_text_of(ip->fits_exptype_text, "Exposure type"),
+                      filter = header_text_of(ip->fits_filter_text, "Filter"),
+                      instrument = header_text_of(ip->fits_instrument_text, "Instrument"),
+                      iraf = header_text_of(ip->fits_irafname_text, "IRAF name", FITS_NAME_LEN),
+                      object = header_text_of(ip->fits_object_text, "Object"),
+                      observatory = header_text_of(ip->fits_observatory_text, "Observatory"),
+                      observer = header_text_of(ip->fits_observer_text, "Observer"),
+                      ra = header_text_of(ip->fits_ra_text, "RA"),
+                      lst = header_text_of(ip->fits_sidereal_time_text, "Sidereal time"),
+                      telescope = header_text_of(ip->fits_telescope_text, "Telescope"),
+                      ut = header_text_of(ip->fits_ut_start_text, "UT start");
 
     // The numbers are converted on the way in. A real field that is empty or cannot be read is
     // stored as 0.0, so it comes back from reset_fits_panel() as a zero and not as the typed text.
-    fits_set(fits, {{FITS_AIRMASS, real_of(ip->fits_airmass_text)},
+    // The message log names a field whose typed text is not a number, is read only in part or is
+    // too large; the store goes on all the same.
+    fits_set(fits, {{FITS_AIRMASS, real_of(ip->fits_airmass_text, "Airmass")},
                     {FITS_BITPIX, bitpix},
                     {FITS_DATE_OBS, date},
                     {FITS_DEC, dec},
                     {FITS_DETECTOR, detector},
-                    {FITS_EPOCH, real_of(ip->fits_epoch_text)},
-                    {FITS_EXPTIME, real_of(ip->fits_exptime_text)},
+                    {FITS_EPOCH, real_of(ip->fits_epoch_text, "Epoch")},
+                    {FITS_EXPTIME, real_of(ip->fits_exptime_text, "Exposure time")},
                     {FITS_EXPTYPE, exptype},
                     {FITS_FILTER, filter},
                     {FITS_INSTRUMENT, instrument},
                     {FITS_IRAF_NAME, iraf},
-                    {FITS_ISTART, char2int(text_of(ip->fits_istart_text))},
-                    {FITS_JSTART, char2int(text_of(ip->fits_jstart_text))},
-                    {FITS_NAXIS, char2int(text_of(ip->fits_naxis_text))},
-                    {FITS_NAXIS1, char2int(text_of(ip->fits_naxis1_text))},
-                    {FITS_NAXIS2, char2int(text_of(ip->fits_naxis2_text))},
+                    {FITS_ISTART, int_of(ip->fits_istart_text, "ISTART")},
+                    {FITS_JSTART, int_of(ip->fits_jstart_text, "JSTART")},
+                    {FITS_NAXIS, int_of(ip->fits_naxis_text, "NAXIS")},
+                    {FITS_NAXIS1, int_of(ip->fits_naxis1_text, "NAXIS1")},
+                    {FITS_NAXIS2, int_of(ip->fits_naxis2_text, "NAXIS2")},
                     {FITS_OBJECT, object},
                     {FITS_OBSERVATORY, observatory},
                     {FITS_OBSERVER, observer},
-                    {FITS_POSTSCAN, char2int(text_of(ip->fits_postscan_text))},
-                    {FITS_PRESCAN, char2int(text_of(ip->fits_prescan_text))},
+                    {FITS_POSTSCAN, int_of(ip->fits_postscan_text, "Postscan")},
+                    {FITS_PRESCAN, int_of(ip->fits_prescan_text, "Prescan")},
                     {FITS_RA, ra},
                     {FITS_SIDEREAL_TIME, lst},
                     {FITS_SIMPLE, simple},
@@ -297,7 +360,9 @@
     // Each user keyword and text is a field of its own.
     for (int i = 0; i < FITS_USER_KEYWORDS; ++i)
         fits_set(fits, {{fits_user_keyword_tag(i), text_of(ip->keyword[i])},
-                        {fits_user_value_tag(i), text_of(ip->keyword_value[i])}});
+                        {fits_user_value_tag(i),
+                         header_text_of(ip->keyword_value[i],
+                                        "User keyword row " + std::to_string(i + 1) + " text")}});
     return 0;
 }
 
